When a data file of the right name exists but the system refuses to open it, for example for lack of read permission or because it is a socket, it is passed over and Notes() says nothing. The user is left thinking that the file is missing. Notes() should name such a file and say why it was passed over. A path where no file can be found should still add no note.

TryOpen has two ways to fail, and only one of them explains itself. If open succeeds but the descriptor is not a regular file, a line goes into notes_. If open returns a negative descriptor, the function returns false at once, whatever errno holds. A missing file and an existing file without read permission therefore look the same to a caller, although the remedies are different. It also means that the "a socket" answer in KindOf is practically out of reach: on Linux, open on a socket fails with ENXIO, so the code that asks for the kind never runs. Notes() is documented as giving one line for each file of the name that was passed over, so these files belong there.

I have to separate "nothing there" from "there, but refused". I could list the errno values that mean absence, such as ENOENT and ENOTDIR, and note everything else. However, a folder that the user may not search gives EACCES even when it holds no such file, and the note would then claim too much. Calling stat on the path after the failure answers the question directly: if stat fails, no file can be seen there and no note is due. This also keeps ordinary misses quiet, and a dangling symbolic link stays quiet as well.

When stat succeeds, the kind matters more than the error. For a socket, or for a folder or pipe without read permission, I reuse the existing wording, because "No such device or address" would puzzle a reader who has a socket in the way. For a regular file, the reason is the system's own text for the error. That error has to be the one from open, so errno is passed by value before stat gets a chance to overwrite it. The path is looked up a second time here, but this only shapes a message: nothing is read through that lookup, and the check before reading still uses the open descriptor.

Take data/sans.ttf, a regular file with mode 000, opened by an ordinary user. At present TryOpen returns false and notes_ stays empty. With the change it still returns false, but notes_ gains "data/sans.ttf could not be opened: Permission denied". For a socket at data/sock, the present result is again no note, and the new one is "data/sock is a socket, not a file to read". A path with no file gives false and no note both before and after.

Tests should pin down the socket, the unreadable regular file and the missing file. The permission case needs a skip when run as root, since root can open the file anyway; the socket case does not depend on the user. Matching the path and "could not be opened" is safer than matching the whole line, because the system's error text can vary. The wording for a folder that does open must stay exactly as it is, so both failure branches build that line through one shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace pc {
@@ -48,6 +49,22 @@
   return "not a regular file";
 }
 
+// The note on a file passed over for its kind.
+std::string KindNote(const std::string& path, mode_t mode) {
+  return path + " is " + KindOf(mode) + ", not a file to read";
+}
+
+// The note on a file that failed to open with `error`, or nothing when no file is found there.
+std::string RefusalNote(const std::string& path, int error) {
+  struct stat status {};
+  // Most folders searched do not hold the name at all, which is not worth a note.
+  if (stat(path.c_str(), &status) != 0) return {};
+  // A socket never opens, and a folder or a pipe may be refused too. The kind then says more than
+  // the error does.
+  if (!S_ISREG(status.st_mode)) return KindNote(path, status.st_mode);
+  return path + " could not be opened: " + std::strerror(error);
+}
+
 }  // namespace
 
 DataFile::DataFile(std::string_view name) {
@@ -73,11 +90,15 @@
   path_ = path;
   // Not blocking: opening a pipe would otherwise wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string note = RefusalNote(path, errno);
+    if (!note.empty()) notes_.push_back(note);
+    return false;
+  }
   struct stat status {};
   // Checking the open descriptor, not the path, ensures that the file examined is the one read.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    notes_.push_back(path + " is " + KindOf(status.st_mode) + ", not a file to read");
+    notes_.push_back(KindNote(path, status.st_mode));
     close(fd);
     return false;
   }
